When a backup file turns out to be damaged, the check says too little about what is damaged. A checksum mismatch or a changed beginning is reported with no word about the tables, and a disagreement in row counts names just the first table. Someone deciding what to rescue needs more.

When the file has a closing comment, the problem text should also say which tables disagree with it, including tables the comment does not list, or that all row counts agree. Today's wording should still come first, and the message must stay short when very many tables differ.

The check already gathers everything needed for a useful answer. By the time it looks at `damage`, the scanner has delivered `check.tables`, and a file with a closing comment also has the recorded counts in `closing->tables`. The two lists are only compared at the very end, after the digest has matched, so the comparison is skipped in the cases where it would help the most.

The digest branch shows this clearly. If `hash.HexResult()` differs from `closing->sha256`, the function returns at once with a fixed sentence about the checksum, and the comment above it says outright that a changed file reports the checksum rather than which table differs. The same happens earlier for `damage`, where a file with a changed beginning returns before any comparison of rows.

Even when the comparison does run, `Differences` returns from inside its loop at the first mismatch. A closing comment that disagrees about three tables therefore gives one name. A table that was counted but is not listed is never named at all: it shows up only as two totals, and only if every listed table agreed.

Take a file whose closing comment lists `kunde` with 20000 rows and `ordre` with 300, and suppose that two rows of `kunde` and the whole of `ordre` have been taken out afterwards. The present lines give "kontrollsummen (SHA-256) stemmer ikke: filen er endret etter at den ble skrevet" and stop there. I want that sentence to be followed by "; tabellen kunde har 19998 rader i filen, men 20000 i avslutningen; tabellen ordre står i avslutningen, men ikke i filen".

I could move the comparison ahead of the digest, but then the checksum would no longer be the stated reason, and it is the stronger finding. I prefer to keep the order of the verdicts and attach the table details to whichever problem decides. The differences are then computed once, right after the scan, and three returns can use them: the changed beginning, the checksum, and the plain disagreement in counts.

For that, `Differences` has to return a `QStringList` with one text per mismatch instead of a single `QString`. An empty list keeps its old meaning, that all agree, so the last test in the check still reads naturally. Turning the list into a message becomes a separate small step, because the plain disagreement needs only the list while the other two returns need it behind an existing sentence.

Order matters, because today's wording should still come first. Listed tables are visited in closing order as before, so the first entry is the text that is returned now. When all the listed tables agree but the sizes differ, the sentence with the two totals stays as the first entry, and the names of the unlisted tables follow. With 25 tables counted and 24 listed, the message begins "filen har 25 tabeller, men avslutningen nevner 24" and then says which table is the extra one.

Unlisted tables are also worth naming when something else already differs. If `ordre` is renamed in the file, one listed table is missing and one counted table is unknown to the closing comment, while the sizes are equal. The present `Differences` reports only the missing one. With both in the message, a reader can guess at the rename straight away. I leave out the totals in that case, since they would add nothing.

The current loop searches the counted list with `std::find_if` for each listed table. That is acceptable when it stops early, but I now also need the opposite lookup, from counted to listed, and the comment on `kTail` speaks of thousands of tables. A `QHash` from name to rows and a `QSet` of listed names make both directions a direct lookup. The scanner keeps an index by name, so the counted names are probably unique and nothing is lost by keying on them.

There is one corner where the verdict itself can change. If a closing comment listed the same table twice and left out another, the sizes would match and the present code would find no difference. The new comparison names the table that is left out, so the file counts as damaged. A writer that lists each table once never produces such a comment, and damaged is the right answer for it.

Thousands of tables also mean that the message needs a bound. The verify command prints the path and the summary on one line, and the summary of a damaged file probably is this text. I name at most five differences and count the others, through a constant `kNamedDifferences`. Seven mismatches then give five texts followed by "; og 2 avvik til", while exactly five give no such ending. The word "avvik" is the same in singular and plural, so one remaining difference needs no special wording.

A checksum mismatch with no differing counts is informative as well. It means that no rows are missing or extra, so the change lies in a value or in some other statement. Saying nothing there would leave the reader unsure whether the tables had been compared, so the message ends with "antall rader stemmer i alle tabellene". The same ending applies to a changed beginning when the counts agree. I do not claim where the change is, since the check does not know.

Files without a closing comment have nothing to compare with. For them the list of differences stays empty, but that must not be read as agreement, so the `damage` return adds the table details only when `closing` holds a value. A file that was cut and lost its closing comment therefore keeps exactly the sentence it gets now. After that return a matching digest and an empty list still lead to `Verdict::Whole`, and the comments that describe the old behaviour have to follow the new one.

A test should pin down a changed file with two affected tables, checking that the text starts with the checksum sentence and names both. Others should change a value without touching the row count, alter the beginning of a file that keeps its closing comment, and build a closing comment with the right digest but one table left out. The limit deserves cases at five and six differences. Existing tests that compare a problem text in full, rather than look for a phrase in it, still have to be checked, since the checksum text now has an ending.

@@ -4,11 +4,15 @@
  * closing comment in the last kTail bytes. CheckBackupFile then reads the content bytes once,
  * feeding each chunk both to a Sha256 and to a DumpScanner that counts rows per table. The verdict
  * follows from the opening and closing found, then the digest, then Differences between counted
- * and recorded rows, checked in that order.
+ * and recorded rows, checked in that order. Whichever of them decides, the problem of a damaged
+ * file that has a closing also tells how its tables compare with that closing.
  */
 #include "data/tools/BackupFileCheck.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 // Read size for the single pass, so memory stays bounded for a file of any size.
 constexpr qint64 kChunk = 1024 * 1024;
 constexpr qint64 kTail = 1024 * 1024;  // holds the closing comment of thousands of tables
+// A problem names at most this many differences and counts the others, so it stays readable on one
+// line even when thousands of tables differ.
+constexpr qsizetype kNamedDifferences = 5;
 
 enum class Opening { Current, Older, Other };
 
@@ -57,26 +64,59 @@
     return check;
 }
 
-// Returns only the first mismatch, in closing order: a listed table that was not counted, then a
-// differing count. Tables counted but not listed show up only as a size difference, e.g. 25
-// counted against 24 listed. Empty means all agree.
-QString Differences(const QList<TableRows>& counted, const QList<TableRows>& closing) {
+// Returns every mismatch, one text each: first the listed tables in closing order (a table that
+// was not counted, or a differing count), then the counted tables that are not listed, in file
+// order. When all listed tables agree, a size difference comes before the unlisted tables, e.g.
+// 25 counted against 24 listed. Empty means all agree.
+QStringList Differences(const QList<TableRows>& counted, const QList<TableRows>& closing) {
+    // Looked up by name in both directions, as there may be thousands of tables.
+    QHash<QString, qint64> rowsInFile;
+    rowsInFile.reserve(counted.size());
+    for (const TableRows& t : counted) rowsInFile.insert(t.table, t.rows);
+    QSet<QString> listed;
+    listed.reserve(closing.size());
+
+    QStringList differences;
     for (const TableRows& c : closing) {
-        const auto found = std::find_if(counted.begin(), counted.end(),
-                                        [&](const TableRows& t) { return t.table == c.table; });
-        if (found == counted.end())
-            return QStringLiteral("tabellen %1 står i avslutningen, men ikke i filen").arg(c.table);
-        if (found->rows != c.rows)
-            return QStringLiteral("tabellen %1 har %2 rader i filen, men %3 i avslutningen")
-                .arg(c.table)
-                .arg(found->rows)
-                .arg(c.rows);
-    }
-    if (counted.size() != closing.size())
-        return QStringLiteral("filen har %1 tabeller, men avslutningen nevner %2")
-            .arg(counted.size())
-            .arg(closing.size());
-    return {};
+        listed.insert(c.table);
+        const auto found = rowsInFile.constFind(c.table);
+        if (found == rowsInFile.constEnd())
+            differences +=
+                QStringLiteral("tabellen %1 står i avslutningen, men ikke i filen").arg(c.table);
+        else if (found.value() != c.rows)
+            differences +=
+                QStringLiteral("tabellen %1 har %2 rader i filen, men %3 i avslutningen")
+                    .arg(c.table)
+                    .arg(found.value())
+                    .arg(c.rows);
+    }
+    if (differences.isEmpty() && counted.size() != closing.size())
+        differences += QStringLiteral("filen har %1 tabeller, men avslutningen nevner %2")
+                           .arg(counted.size())
+                           .arg(closing.size());
+    for (const TableRows& t : counted) {
+        if (!listed.contains(t.table))
+            differences +=
+                QStringLiteral("tabellen %1 står i filen, men ikke i avslutningen").arg(t.table);
+    }
+    return differences;
+}
+
+// The first kNamedDifferences differences on one line, then how many more there are.
+QString Joined(const QStringList& differences) {
+    const QStringList named = differences.mid(0, kNamedDifferences);
+    QString text = named.join(QStringLiteral("; "));
+    const qsizetype more = differences.size() - named.size();
+    if (more > 0) text += QStringLiteral("; og %1 avvik til").arg(more);
+    return text;
+}
+
+// The damage found, followed by the tables that differ from the closing. When none does, it says
+// so: no rows are missing or extra, and the change lies in something else.
+QString WithDifferences(const QString& damage, const QStringList& differences) {
+    return damage + QStringLiteral("; ") +
+           (differences.isEmpty() ? QStringLiteral("antall rader stemmer i alle tabellene")
+                                  : Joined(differences));
 }
 
 }  // namespace
@@ -174,9 +214,14 @@
     check.tables = scanner.Tables();
     check.schema = scanner.Schema();
     check.wholeDatabase = scanner.CreatesDatabase();
+    // Without a closing there is nothing to compare with, and the list stays empty.
+    const QStringList differences =
+        closing ? Differences(check.tables, closing->tables) : QStringList();
     // Damage is reported only after the scan, so the result still names the tables and database
-    // read from the file.
-    if (!damage.isEmpty()) return Fail(check, Verdict::Damaged, damage);
+    // read from the file, and the problem can tell which tables differ from the closing.
+    if (!damage.isEmpty())
+        return Fail(check, Verdict::Damaged,
+                    closing ? WithDifferences(damage, differences) : damage);
 
     if (!closing) {
         // A file without a closing is judged only by ending with kSessionEnd; nothing else about
@@ -192,14 +237,15 @@
     check.schema = closing->schema;
     check.wholeDatabase = closing->wholeDatabase;
     check.sha256 = closing->sha256;
-    // The digest is compared before the row counts, so a changed file reports the checksum rather
-    // than which table differs.
+    // The digest is tested before the row counts, so a changed file reports the checksum first and
+    // then which tables differ.
     if (hash.HexResult() != closing->sha256)
         return Fail(check, Verdict::Damaged,
-                    QStringLiteral("kontrollsummen (SHA-256) stemmer ikke: filen er endret etter "
-                                   "at den ble skrevet"));
-    const QString differences = Differences(check.tables, closing->tables);
-    if (!differences.isEmpty()) return Fail(check, Verdict::Damaged, differences);
+                    WithDifferences(
+                        QStringLiteral("kontrollsummen (SHA-256) stemmer ikke: filen er endret "
+                                       "etter at den ble skrevet"),
+                        differences));
+    if (!differences.isEmpty()) return Fail(check, Verdict::Damaged, Joined(differences));
     check.verdict = Verdict::Whole;
     return check;
 }
